A mistyped `gwscene` command line can run anyway on something other than what was typed. `denoise --radius abc` works with radius 0, `--strength 0,5` becomes 0, and `make --size 320x180x4` quietly makes 320x180 frames. `make --elements` without a base name takes the option as the base name, and `denoise` does the same for its input and output names. The results look valid and spoil comparisons.

Such command lines should be refused before any work starts, with the usual usage exit code. Unusable values of `--size`, `--frames`, `--spp`, `--seed`, `--format`, `--radius` and `--strength` should be named on standard error. Well-formed command lines must behave as before.

The two denoising settings are the worst case. `--radius` and `--strength` go through `std::atof`, which has no way to report failure: it converts the longest numeric prefix and returns 0 when there is none. The result is cast to `float` and stored in `params` without any check, so a typing mistake becomes a setting.

With `--radius abc` the present lines store 0 in `params.radius`, although the default in `DenoiseParams` is 10. With `--strength 0,5`, a natural slip for someone used to a decimal comma, they store 0 instead of 0.5. With `--radius 1O`, where the last character is the letter O, they store 1. In none of these cases do these lines say anything, and the engine probably produces a plausible image from the wrong setting.

`--size` has a milder form of the same fault. `std::sscanf` with `"%dx%d"` returns 2 as soon as both numbers are converted, and it does not care what follows. So `320x180x4` and `320x180p` both pass as 320 by 180. The range checks after it are right, but they only see the two numbers and not the leftover text. `%d` also gives no defined result for a number too large for an `int`.

The third fault is in the positional arguments. `make` checks only that `argc` is at least 3 and then copies `argv[2]` into `base`. For `gwscene make --elements` the count is exactly 3, so `base` becomes `--elements` and the option itself is lost. The frames are then probably written under names that begin with `--elements`. `denoise` checks only that `argc` is at least 4, so `gwscene denoise in.qlimg --radius` passes that check with `--radius` standing where the output name belongs.

The file already has the right pattern in `parseInt`: convert with an end pointer, then refuse an empty text or leftover characters. I want to extend that pattern to the values that escape it. Checking `params.radius` for 0 after `atof` would be no solution, because 0 may be typed on purpose and because `1O` gives 1, which looks perfectly good.

For the float settings I add `parseFloat`, which uses `std::strtod` and the same two text checks. It also requires the magnitude to be at most `FLT_MAX`. That comparison is written so that NaN fails it, and it refuses infinity and numbers such as `1e40` before the cast to `float`. `FLT_MAX` needs `<cfloat>`. For a well-formed number the stored value is the same as today, since `atof` and `strtod` convert alike and the cast is unchanged.

I do not put a lower bound on radius or strength. A negative number is still a number, and which settings make sense is a question for the engine, whose treatment of them I would have to check first. The fault here is that text which is not a number gets through, so `parseFloat` settles that and leaves the range alone.

For the size I split the text at the first `x` and give both halves to `parseInt`. This reuses the leftover check: for `320x180x4` the second half is `180x4`, where `strtol` stops at the second `x` and the value is refused. `320x180` still gives 320 and 180. A text without an `x` is refused, as is one with an empty half. An alternative is `%n` in the `sscanf` format with a comparison against the text length, but that keeps the undefined case for oversized numbers and adds a second style of parsing.

To make that reuse clean, `parseInt` takes its bounds as arguments instead of the fixed 0 to 1000000. The callers then no longer repeat a range test after the call. The accepted ranges stay as they are: 1 to 9999 for `--frames`, 1 to 4096 for `--spp`, 0 to 1000000 for `--seed` and 1 to 16384 for each side. A number too large for `long` makes `strtol` return the largest `long`, which lies above every one of these bounds, so it is still refused.

Refusing more input makes it more important to say what was refused. Today a bad `--spp` only gives `usage()`, which leaves the user to compare a long command line with the synopsis. `badValue` prints the option, the text and what was expected, and then returns `usage()`, so the exit code is the one scripts already get. For `--radius abc` the first line becomes `gwscene: --radius: 'abc' is not a finite number`. I apply it to `--format` as well, so that the options of `make` which take a value report alike.

The calls have the form `parseInt(argv[++i], ...)` followed by `badValue(a, argv[i], ...)`. The increment happens in the condition, which is complete before the return expression is evaluated, so `argv[i]` is the value just examined and not the next argument. The parsers may already have set `w` when the height turns out to be bad, but that is harmless because `make` returns at once.

For the names, `isOption` tests for a leading `--`, and both commands use it right after their count check. `make --elements` then reports that `BASE` is not a file name. A single leading dash stays allowed, because no option of this tool is spelled that way and a file may be. A file whose name really starts with two dashes can no longer be given bare, but it can still be given as `./--name`. I leave an empty name alone, since it is not an option in the wrong place.

The description at the top of the source should mention the rule, because someone writing a script around the tool will rely on the exit code. I word it for `make` and `denoise` only, as those are the commands whose checks change.

A test should run the binary and check exit code 2 and the absence of output files for `--size 320x180x4`, `--size 320x`, `--radius abc`, `--radius 1O`, `--strength 0,5`, `--strength nan` and `make --elements`. It should also check that standard error names the bad text. On the other side it should pin that `--size 320x180`, `--radius 2.5`, `--strength 0` and `--seed 0` are still accepted, together with the largest value of each whole-number range, so that the bounds moved into the calls cannot drift.

@@ -6,6 +6,8 @@
 //   gwscene close A B TOLERANCE
 //       the share of A's pixels whose colour is within TOLERANCE relative of B's, and the largest
 //       relative difference
+// make and denoise refuse an option value that is not wholly of the expected form, and an option
+// standing where a file name belongs: a message, the usage and exit code 2, before any work.
 //
 // Noise: each pixel is the mean of K samples at random positions inside the pixel, each with its
 // direct light and specular scaled by a random factor uniform in [0.6, 1.4] and its ambient light
@@ -13,6 +15,7 @@
 // clean reference is the mean of the same samples without those factors. noiseLevel is 300 x the
 // mean over R, G, B of (T(m + e) - T(m))^2, m the pixel's value, e the standard error of the mean
 // that the factors give the samples, and T the denoiser's colour compression.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,16 +64,46 @@
   return true;
 }
 
-bool parseInt(const char* text, int& out) {
+// Names the argument that cannot be used and what was expected, then answers as usage does.
+int badValue(const std::string& option, const char* text, const char* wanted) {
+  std::fprintf(stderr, "gwscene: %s: '%s' is not %s\n", option.c_str(), text, wanted);
+  return usage();
+}
+
+// Whether an argument is spelled like an option; where a file name belongs, the name is missing.
+bool isOption(const char* text) {
+  return std::strncmp(text, "--", 2) == 0;
+}
+
+// A whole number from low to high with nothing after it.
+bool parseInt(const char* text, int low, int high, int& out) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (!*text || *end || v < 0 || v > 1000000) return false;
+  if (!*text || *end || v < low || v > high) return false;
   out = int(v);
   return true;
 }
 
+// WxH with nothing after it, each side from 1 to 16384.
+bool parseSize(const char* text, int& w, int& h) {
+  const char* x = std::strchr(text, 'x');
+  if (!x) return false;
+  const std::string left(text, x);
+  return parseInt(left.c_str(), 1, 16384, w) && parseInt(x + 1, 1, 16384, h);
+}
+
+// A number with nothing after it that a float can hold; neither NaN nor an infinity.
+bool parseFloat(const char* text, float& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (!*text || *end || !(std::fabs(v) <= FLT_MAX)) return false;
+  out = float(v);
+  return true;
+}
+
 int make(int argc, char** argv) {
   if (argc < 3) return usage();
+  if (isOption(argv[2])) return badValue("BASE", argv[2], "a file name");
   const std::string base = argv[2];
   int w = 320, h = 180, frames = 1, spp = 4, seed = 1;
   bool elements = false;
@@ -79,16 +112,16 @@
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
     if (a == "--size" && more) {
-      if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 16384 || h > 16384) return usage();
+      if (!parseSize(argv[++i], w, h)) return badValue(a, argv[i], "WxH with sides from 1 to 16384");
     } else if (a == "--frames" && more) {
-      if (!parseInt(argv[++i], frames) || frames < 1 || frames > 9999) return usage();
+      if (!parseInt(argv[++i], 1, 9999, frames)) return badValue(a, argv[i], "a whole number from 1 to 9999");
     } else if (a == "--spp" && more) {
-      if (!parseInt(argv[++i], spp) || spp < 1 || spp > 4096) return usage();
+      if (!parseInt(argv[++i], 1, 4096, spp)) return badValue(a, argv[i], "a whole number from 1 to 4096");
     } else if (a == "--seed" && more) {
-      if (!parseInt(argv[++i], seed)) return usage();
+      if (!parseInt(argv[++i], 0, 1000000, seed)) return badValue(a, argv[i], "a whole number from 0 to 1000000");
     } else if (a == "--format" && more) {
       format = argv[++i];
-      if (format != "qlimg" && format != "exr") return usage();
+      if (format != "qlimg" && format != "exr") return badValue(a, argv[i], "qlimg or exr");
     } else if (a == "--elements") {
       elements = true;
     } else {
@@ -122,6 +155,8 @@
 
 int denoise(int argc, char** argv) {
   if (argc < 4) return usage();
+  if (isOption(argv[2])) return badValue("IN", argv[2], "a file name");
+  if (isOption(argv[3])) return badValue("OUT", argv[3], "a file name");
   DenoiseParams params;
   params.resultIntoColour = 1;
   std::vector<std::string> neighbours;
@@ -129,9 +164,9 @@
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
     if (a == "--radius" && more) {
-      params.radius = float(std::atof(argv[++i]));
+      if (!parseFloat(argv[++i], params.radius)) return badValue(a, argv[i], "a finite number");
     } else if (a == "--strength" && more) {
-      params.strength = float(std::atof(argv[++i]));
+      if (!parseFloat(argv[++i], params.strength)) return badValue(a, argv[i], "a finite number");
     } else if (a == "--neighbours" && more) {
       std::string list = argv[++i];
       size_t at = 0;
